In the Calendar Creator test for a year typed into the month view, the one year seen refused is 20, far below what a schedule can hold, and the years seen taken lie close to today. A bound that is off by one in either direction would pass unnoticed. Please have the test cover both ends of the range: 1400 and 9999 are refused with their own message, the text and the keys staying in the year field, while 1401 and 9998 are taken, with their month shaded and the window left open.

The test types a year into the month view's year field and checks what Enter does with it. Its refusal case uses 20: afterwards the keys are on the field, its text is still "20", and the month view stays on 2025. Its acceptance case then uses 2026, checks that the window is still modal, and checks that 1 March 2026 is shaded while 2 March is not.

Neither case says much about where the range ends. The refusal text of the program names the years 1401 to 9998, so the interesting inputs are 1400, 1401, 9998 and 9999. Suppose the lower comparison let 1400 through: 20 would still be refused and 2026 still taken, so the present checks would all pass. The same holds if the upper comparison refused 9998 or accepted 9999.

I want to extend this test rather than write a new one. The steps that get to this point (the calendar chosen, the keys in the year field, the month view on a known year) are already done here, and under real input they are the slow part. The existing sequence also gives a good place for each half: the refusals go while the month view is known to be on 2025, and the acceptances go after 2026 has been taken.

For the refusals I put 1400 and 9999 in a small table, `kRefusedYears`, which pairs the typed text with the complete message. Building the message from the number would be shorter, but a literal sentence is easier to compare with what the user reads, and the test then does not assemble its own expectation. The wording follows the sentence the program uses for 20, with the typed year in its place.

Each refusal notes how many messages the notifier holds, enters the year and waits until there are more. It then reads the message at the index it noted, so the second refusal cannot be satisfied by the first one's text. With 1400 the expected sentence starts "The year 1400 lies outside", the field still reads "1400", the keys remain on it and the month view remains on 2025. If the program took 1400 instead, no message would arrive and the wait would fail, naming 1400.

Selecting the field's text, typing over it and pressing Enter is now needed for five years, counting 2026, so it becomes a helper, `enterYear`. The 2026 step uses it as well and sends exactly the keys it sends today. I leave Tab out of the new refusals, because the test's own comment says that leaving the field by Tab tells nothing. That behaviour concerns the way out of the field, not the value in it, so repeating it for each bound would add time without adding information.

For the acceptances, 1401 and 9998 sit in `kBoundYears`. After each one the month view must show that year, still in March, with the window modal and the keys in the field. Starting from 2026, entering 1401 moves the view back by more than six centuries, and entering 9998 then moves it almost to the end of the range. If either bound were exclusive by mistake, the wait for the year would fail with the number in its output.

Shading deserves a check at the bounds too, since a year could be taken and its month still be left unshaded. The Gregorian calendar repeats its weekdays every 400 years, so March 9998 begins like March 1998, on a Sunday, and March 1401 begins like March 1801, also on a Sunday. In both years the first week therefore has days 1 and 7 shaded and days 2 to 6 not. The weekday rules of a work calendar have no start or end date, so "5 Day" should give its weekends there just as it does in 2026.

The closing message count has to change, because it expects exactly one message in total. It becomes one for the year 20 plus one for each row of `kRefusedYears`, which is three. I move it behind the acceptances, so that the same line proves two things: no refusal is told twice, and neither 1401 nor 9998 brings up a message. `std::size` keeps the number tied to the table.

What remains is to keep the comments true. The one above the test says that a year outside the range is refused and that Enter takes a year, so it gains a sentence on the bounds, and the summary at the top of the file mentions the year field. One thing still has to be checked when the test runs: how long the month view needs to shade a month so far from the present. The waits allow 15 seconds by default, which is probably ample.

@@ -1,5 +1,6 @@
 // The Calendar Creator and its Non-Work Recurrence under a user's keys:
-// Tab walks the month view in reading order, the recurrence's end date is
+// Tab walks the month view in reading order, its year field takes the years
+// a schedule holds and refuses the others, the recurrence's end date is
 // reached with Tab once "By Date:" is chosen and takes a typed date, and
 // the recurrence fits itself to the options its frequency shows, smaller
 // too.
@@ -54,6 +55,27 @@
     qvtest::pressKey(WXK_HOME);
     ASSERT_NE(creator.selectedEntry(), nullptr);
     ASSERT_EQ(creator.selectedEntry()->working->getName(), "5 Day");
+}
+
+// The years just outside those a schedule holds, and what refuses each.
+struct RefusedYear {
+    const char* typed;
+    const char* message;
+};
+const RefusedYear kRefusedYears[] = {
+    {"1400", "The year 1400 lies outside the years 1401 to 9998, which a schedule can hold."},
+    {"9999", "The year 9999 lies outside the years 1401 to 9998, which a schedule can hold."},
+};
+// The first and the last year a schedule holds.
+const int kBoundYears[] = {1401, 9998};
+
+// With the keys in the month view's year field: `year` typed in place of
+// what it holds, then Enter.
+void enterYear(const std::string& year)
+{
+    qvtest::pressKey('A', wxMOD_CONTROL);
+    qvtest::typeText(year);
+    qvtest::pressKey(WXK_RETURN);
 }
 
 // The month view's own controls, which lie beside it in its panel: the
@@ -174,7 +196,8 @@
 // is typed), and the month is shaded for 2025. A year outside those a
 // schedule holds is refused by Enter (Tab to the month view and back tells
 // nothing), the text kept and the keys there; Enter takes a year
-// and leaves the window open.
+// and leaves the window open. The years next to the range, 1400 and 9999,
+// are refused as well; its first and last year, 1401 and 9998, are taken.
 TEST(CalendarKeys, AYearTypedIntoTheMonthViewIsTakenOnceWhole)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -231,10 +254,23 @@
                 EXPECT_EQ(month.GetDate().GetYear(), 2025);
                 EXPECT_TRUE(creator.isShaded(date(2025, 3, 1)));
 
+                // So are the years on either side of the range, each with a
+                // message of its own.
+                for (const RefusedYear& refused : kRefusedYears) {
+                    const std::size_t before = shell.notifier.messages().size();
+                    enterYear(refused.typed);
+                    ASSERT_TRUE(qvtest::waitUntil(
+                        [&] { return shell.notifier.messages().size() > before; }))
+                        << refused.typed;
+                    EXPECT_EQ(shell.notifier.messages()[before].message, refused.message);
+                    EXPECT_EQ(shell.notifier.messages()[before].caption, "Calendar Creator");
+                    EXPECT_TRUE(keysOn(*year)) << refused.typed;
+                    EXPECT_EQ(year->GetTextValue(), refused.typed);
+                    EXPECT_EQ(month.GetDate().GetYear(), 2025) << refused.typed;
+                }
+
                 // Enter takes a whole year, and the window stays.
-                qvtest::pressKey('A', wxMOD_CONTROL);
-                qvtest::typeText("2026");
-                qvtest::pressKey(WXK_RETURN);
+                enterYear("2026");
                 EXPECT_TRUE(qvtest::waitUntil([&] { return month.GetDate().GetYear() == 2026; }));
                 qvtest::waitForQuiet();
                 EXPECT_TRUE(creator.IsModal());
@@ -242,7 +278,24 @@
                 // March 2026 begins on a Sunday.
                 EXPECT_TRUE(creator.isShaded(date(2026, 3, 1)));
                 EXPECT_FALSE(creator.isShaded(date(2026, 3, 2)));
-                EXPECT_EQ(shell.notifier.messages().size(), 1u);
+
+                // The first and the last year are taken like any other. March
+                // begins on a Sunday in both.
+                for (const int bound : kBoundYears) {
+                    enterYear(std::to_string(bound));
+                    EXPECT_TRUE(
+                        qvtest::waitUntil([&] { return month.GetDate().GetYear() == bound; }))
+                        << bound;
+                    qvtest::waitForQuiet();
+                    EXPECT_EQ(month.GetDate().GetMonth(), wxDateTime::Mar) << bound;
+                    EXPECT_TRUE(creator.IsModal()) << bound;
+                    EXPECT_TRUE(keysOn(*year)) << bound;
+                    for (int day = 1; day <= 7; ++day)
+                        EXPECT_EQ(creator.isShaded(date(bound, 3, day)), day == 1 || day == 7)
+                            << bound << ", day " << day;
+                }
+                // One message for 20 and one for each year next to the range.
+                EXPECT_EQ(shell.notifier.messages().size(), 1u + std::size(kRefusedYears));
                 EXPECT_TRUE(closesOnEscape(creator));
             })});
 }
